When one of the mix capture tests fails, the output gives the peak level and the number of samples at full scale, but not where in the recording the peak lies. The recording has already been deleted by then, so nobody can listen to what went wrong.

Print the time of the peak with the summary and with a failed check. Also let a developer set MIX_CAPTURE_DIR to a directory, so that each recording is kept there as a WAV file ordinary players can open. Without that variable, no recording should be left behind, as today.

The harness already does the hard part. It reads everything the disk driver wrote into `bytes`, deletes the raw file, and reduces the samples to a `Captured` with a peak, a count of samples at full scale and a total. What it discards is the evidence. A failing `EXPECT_EQ(c.cut, 0)` reports a count, and the next step for whoever tunes the mix is to find the moment and hear it, which neither the numbers nor the disk allow.

Take a 16-bit stereo recording at 44100 Hz whose sample number 30000 is 32767, with every other sample below full scale. Today `take` receives 1.0, so the summary says 0.00 dBFS and 1 sample at full scale, and the check fails with `c.cut` equal to 1. With the time recorded, 30000 divided by 88200 samples per second gives about 0.34, so both the summary and the failure add "peak at 0.34 s". That points at a sound which starts near that moment.

A clean recording gains from this as well. If its largest sample is 16384 at the same index, the present line prints a peak of -6.02 dBFS. The new line prints the same level and counts, followed by the same 0.34 s. The checks themselves stay as strict as they are: zero cut samples and a peak below 1.0.

To compute the time I need the rate and channel count after the inner block ends, and at present they are declared inside it, next to `Mix_QuerySpec`. I move them out beside `format`, which lives outside the block for the same reason. The samples are interleaved, so the index divided by rate times channels is the position in seconds. I keep the divisor at 1 or more, so that a failed query cannot cause a division by zero.

The peak update changes from `std::max` to an explicit comparison, because the time must be stored exactly when the peak grows. The strict `>` keeps the first of several equal peaks. In a 16-bit recording that clips, this is the first clipped sample, since every one of them is passed on as 1.0. In a float recording the loudest sample can lie above 1.0 and come later than the first cut, but it is still the worst moment and the best one to listen to. NaN behaves as before: it fails the comparison and leaves the peak alone, just as `std::max` with the peak as its first argument does.

For keeping the audio, the cheapest choice is to skip the `remove` call and leave the raw file in the temporary directory. I reject that for two reasons. A raw file says nothing about its format, rate or channels, so the listener has to guess them in an import dialog. It would also leave files behind on every run, including the ones nobody wants to hear. An environment variable fits better, because the harness already steers SDL that way, and a run without the variable leaves nothing extra on disk.

A WAV header with a 16-byte format chunk is 44 bytes, which is exactly eleven little-endian 32-bit words. I can therefore build it as one array, using `SDL_FOURCC` for the chunk names and packing the two pairs of 16-bit fields by shifting. The format tag is 3 for float and 1 for integer PCM, matching the two cases the reader distinguishes. `SDL_WriteLE32` and `SDL_WriteLE16` take care of byte order for both the header and the samples, so a native recording becomes a proper little-endian file on any machine. Every write result is collected, and so is the result of `SDL_RWclose`, since a full disk may only show up when the buffer is flushed.

Two edge cases matter here. If the recording ends in the middle of a sample, the data size is rounded down to whole samples, so the header never promises more than is written. If the directory does not exist, it is created. Should that fail, the write fails too, and the run prints that it cannot write the file. I don't turn this into a test failure, because the mix may be perfectly clean and a mistyped path says nothing about it.

An empty variable counts as unset, and nothing is written when there are no samples, which is the case `expectClean` treats as a skip. The file name reuses the scene's label, so each scene has its own file and a later run replaces the earlier one. That suits the usual loop of changing a gain and listening again. When a file is kept, its path follows the peak time in both the summary and the failure message.

Both messages come from one small function, `whereToListen`, so the console and the test report cannot drift apart. I append its text after the existing summary rather than reshaping the line, which keeps the familiar part in place for anyone who scans the output for it. The additions to `Captured` all have defaults, so the early `return {}` without a device still yields an empty result.

The writer deserves its own test, because a wrong header would only be noticed on the day somebody needs the file. SDL can load WAV files, so the test writes four float samples as two stereo frames, loads them with `SDL_LoadWAV`, and checks the rate, the channel count, the format, the size and each value. The values 0, 0.25, -0.5 and 1 are exact in binary, so plain equality is right. This needs no audio device, so it also runs where the capture scenes skip.

I leave the 16-bit branch of the writer without a test of its own. It differs from the float branch only in the sample width, the format tag and the write call, and the loader would exercise the same header layout. The scene captures go through whichever branch matches the mixer's format when the variable is set, and that is worth one manual listen after the change.

@@ -1,5 +1,7 @@
 // The real mix, captured through SDL's disk driver (which writes what the device would play)
 // for the loudest moments of the game: nothing may be cut at full scale.
+// To hear a mix, set MIX_CAPTURE_DIR to a directory: each recording is kept there as
+// quiver_mix_<label>.wav. Without it the recordings are removed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,42 @@
     float peak = 0;  ///< largest magnitude, full scale 1
     long cut = 0;    ///< samples at full scale (a real device would clip them)
     long samples = 0;
+    double peakAt = 0;  ///< seconds into the recording where the peak is first reached
+    std::string kept;   ///< the WAV file kept for listening; empty: none
 };
+
+// The moment worth hearing, and the file to hear it in when one was kept.
+std::string whereToListen(const Captured& c) {
+    char at[40];
+    std::snprintf(at, sizeof at, "peak at %.2f s", c.peakAt);
+    return c.kept.empty() ? std::string(at) : at + (", kept as " + c.kept);
+}
+
+// Writes a recording (native 32-bit float or 16-bit samples) as a WAV file; false when it
+// could not be written whole.
+bool writeWav(const std::filesystem::path& path, const std::vector<char>& bytes, bool isFloat,
+              Uint32 rate, Uint32 channels) {
+    SDL_RWops* out = SDL_RWFromFile(path.string().c_str(), "wb");
+    if (!out) return false;
+    const Uint32 width = isFloat ? 4 : 2;  // bytes per sample
+    const Uint32 size = static_cast<Uint32>(bytes.size()) / width * width;
+    const Uint32 header[] = {
+        SDL_FOURCC('R', 'I', 'F', 'F'), 36 + size, SDL_FOURCC('W', 'A', 'V', 'E'),
+        SDL_FOURCC('f', 'm', 't', ' '), 16,
+        (isFloat ? 3u : 1u) | (channels << 16),  // float or integer samples
+        rate, rate * channels * width,
+        (channels * width) | ((width * 8) << 16),  // bytes per frame, bits per sample
+        SDL_FOURCC('d', 'a', 't', 'a'), size};
+    bool ok = true;
+    for (Uint32 word : header) ok = SDL_WriteLE32(out, word) == 1 && ok;
+    for (size_t i = 0; i < size; i += width) {
+        const size_t written =
+            isFloat ? SDL_WriteLE32(out, *reinterpret_cast<const Uint32*>(&bytes[i]))
+                    : SDL_WriteLE16(out, *reinterpret_cast<const Uint16*>(&bytes[i]));
+        ok = written == 1 && ok;
+    }
+    return SDL_RWclose(out) == 0 && ok;
+}
 
 // Plays `scene` (called once per 20 ms frame with the frame's number) in real time with the
 // disk driver recording, and reads back what the mixer produced.
@@ -36,11 +73,11 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     Uint16 format = 0;
+    int rate = 0, channels = 0;
     {
         testkit::TestEngine t{0.02f};
         AudioModule& audio = AudioModule::install(t.engine(), {.enabled = true, .voices = 32});
         if (!audio.hasDevice()) return {};
-        int rate = 0, channels = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         for (int f = 0; f < frames; ++f) {
             scene(t, f);
@@ -54,8 +91,12 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(file);
     Captured c;
-    auto take = [&c](float v) {
-        c.peak = std::max(c.peak, std::fabs(v));
+    const double samplesPerSecond = std::max(1, rate * channels);
+    auto take = [&c, samplesPerSecond](float v) {
+        if (std::fabs(v) > c.peak) {
+            c.peak = std::fabs(v);
+            c.peakAt = static_cast<double>(c.samples) / samplesPerSecond;
+        }
         if (std::fabs(v) >= 1.0f) ++c.cut;
         ++c.samples;
     };
@@ -68,8 +109,19 @@
             take(v >= 32767 || v <= -32768 ? 1.0f : static_cast<float>(v) / 32768.0f);
         }
     }
-    std::printf("mix \"%s\": peak %.2f dBFS, %ld of %ld samples at full scale\n", label.c_str(),
-                20 * std::log10(std::max(c.peak, 1e-6f)), c.cut, c.samples);
+    if (const char* dir = std::getenv("MIX_CAPTURE_DIR"); dir && *dir && c.samples > 0) {
+        const auto wav = std::filesystem::path(dir) / ("quiver_mix_" + label + ".wav");
+        std::error_code ignored;  // a directory that cannot be made shows as a failed write
+        std::filesystem::create_directories(dir, ignored);
+        if (writeWav(wav, bytes, format == AUDIO_F32SYS, static_cast<Uint32>(rate),
+                     static_cast<Uint32>(channels)))
+            c.kept = wav.string();
+        else
+            std::printf("mix \"%s\": cannot write %s\n", label.c_str(), wav.string().c_str());
+    }
+    std::printf("mix \"%s\": peak %.2f dBFS, %ld of %ld samples at full scale; %s\n",
+                label.c_str(), 20 * std::log10(std::max(c.peak, 1e-6f)), c.cut, c.samples,
+                whereToListen(c).c_str());
     return c;
 }
 
@@ -88,8 +140,8 @@
 
 void expectClean(const Captured& c) {
     if (c.samples == 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
-    EXPECT_EQ(c.cut, 0);
-    EXPECT_LT(c.peak, 1.0f);
+    EXPECT_EQ(c.cut, 0) << whereToListen(c);
+    EXPECT_LT(c.peak, 1.0f) << whereToListen(c);
 }
 
 }  // namespace
@@ -132,3 +184,24 @@
         if (f > 2 && f % 25 == 0) speaker(t, -2).PlayOneShot(clip("hit"));
     }));
 }
+
+// The file kept for listening holds the samples as they were recorded (no device needed).
+TEST(MixCapture, AKeptRecordingReadsBackAsItWas) {
+    const float played[] = {0.0f, 0.25f, -0.5f, 1.0f};
+    const auto* raw = reinterpret_cast<const char*>(played);
+    const std::vector<char> bytes(raw, raw + sizeof played);
+    const auto path = std::filesystem::temp_directory_path() / "quiver_mix_kept.wav";
+    ASSERT_TRUE(writeWav(path, bytes, true, 44100, 2));
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 size = 0;
+    ASSERT_NE(SDL_LoadWAV(path.string().c_str(), &spec, &data, &size), nullptr) << SDL_GetError();
+    std::filesystem::remove(path);
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.format, AUDIO_F32LSB);
+    ASSERT_EQ(size, sizeof played);
+    for (size_t i = 0; i < std::size(played); ++i)
+        EXPECT_EQ(SDL_SwapFloatLE(reinterpret_cast<const float*>(data)[i]), played[i]);
+    SDL_FreeWAV(data);
+}
